Comparing or restoring a whole line goes on to the next unit when the port turns out not to be open or is held by another operation, although nothing can be sent. The run should end there as for a failed port, while refusals that concern one unit alone still let the others proceed.

In syncUnit, ends is true only when run.outcome is PortFailed. BulkResult has a second outcome that can mean the line is unusable: Refused is documented as nothing sent because the link is busy, the port is not open, or there are bad entries. For a port that is not open, a compare or restore therefore leaves ends false, and the loop over the files probably asks every remaining unit and collects the same refusal each time. The report then probably reads as a run that came to every unit.

lineEnds already draws the right line for a read: it is true for PortFailed and for a Refused that is not due to blockReadsRefused. Using it in syncUnit gives compare the same rule. A restore needs one more exception, because RestoreResult also has invalid, the entries no slot can hold, for which nothing at all is sent. That is a fault of one unit's file, and the next unit may be fine. Calling lineEnds without that exception would end a restore too early, so I give it an entriesHeld argument that defaults to false. Only the restore branch passes it, since CompareResult has no such list.

Take a compare whose run comes back Refused with blockReadsRefused false because the port is closed. Today ends is false; with the change it is true. A restore that comes back Refused with slot 4 in r.invalid gives false before and after, and so does a unit that refuses block reads. PortFailed still gives true in both branches, and Completed, Cancelled and Stopped still give false.

A caller notices that such a run now lists fewer units and should be reported as PortFailed, whose description in LineReport says that the units after it were not come to. How the command line turns that into an exit code still has to be checked. A test should compare and restore two files over a closed port and expect one unit in the report with the outcome PortFailed. Another should restore two files, the first with a message that is too long, and expect the second unit to be come to.

@@ -154,9 +154,15 @@
         .arg(kInterlockCount);
 }
 
-bool lineEnds(const BulkResult& r) {
+// The line itself is at fault (the port failed, is not open, or is held by
+// another operation): the units after this one would fare no better. A refusal
+// that concerns this unit alone does not end the run: block reads it does not
+// take, or (entriesHeld) a file with entries no slot can hold.
+bool lineEnds(const BulkResult& r, bool entriesHeld = false) {
     using O = BulkResult::Outcome;
-    return r.outcome == O::PortFailed || (r.outcome == O::Refused && !r.blockReadsRefused);
+    if (r.outcome == O::Refused)
+        return !r.blockReadsRefused && !entriesHeld;
+    return r.outcome == O::PortFailed;
 }
 
 } // namespace
@@ -278,13 +284,14 @@
         if (run.outcome == BulkResult::Outcome::Stopped ||
             run.outcome == BulkResult::Outcome::PortFailed)
             ended = unfinishedRestore(r);
+        ends = lineEnds(r.run, !r.invalid.isEmpty());
     } else {
         const CompareResult r = sync.compare(file.unit, file.table, defaults_);
         std::tie(u.ok, u.differences, summary, run) =
             std::make_tuple(r.matches(), r.differences, compareSummary(r), r.run);
+        ends = lineEnds(r.run);
     }
     sync_ = nullptr;
-    ends = run.outcome == BulkResult::Outcome::PortFailed;
     u.answered = run.presence == BulkResult::Presence::Answers;
     if (run.endedAbsent()) {
         u.result = QStringLiteral("did not answer");
